Reading a component's text, typing into a field and clicking a button in the Vostrik test driver each repeat the same timed message send, with the same flags, time limit and unused result variable. A change to how the driver waits for the program has to be made three times and could easily be missed in one. State that policy once, with no change in what callers get.

Text, Type and Click differ only in the message they send and its two parameters. Around that, each of them declares a DWORD_PTR called ignored, passes SMTO_NORMAL and kMessageTimeoutMs to SendMessageTimeoutW, and hands over the address of ignored without ever reading it. The part that matters in each function, WM_GETTEXT, WM_SETTEXT or BM_CLICK, is buried in a seven-argument call. If someone wanted another flag, such as one that gives up early on a hung window, they would have to find and change three calls that are wrapped differently.

I put the send into one small function in the unnamed namespace, SendWithTimeout, which takes the window, the message and its two parameters. It returns true when SendMessageTimeoutW returns a nonzero value. It does not need to be a member, because it uses no state of Vostrik and the callers already have the window from Item(id). Keeping it local also means that the class declaration stays as it is. I considered letting it take an Id and call Item itself, but that would need access to the object and would mix finding a component with sending a message.

The return value needs care. SendMessageTimeoutW's own result says whether the message was delivered and answered in time, while the value stored through the last pointer is the window procedure's answer. Click reports the former, and the tests assert on it, so the shared function must return that and not the answer. Text and Type discard the result today and continue to do so. Text relies on its buffer being initialised to an empty string, so a failed send still yields an empty result.

Take Click on a button whose handler finishes in time. At present SendMessageTimeoutW returns nonzero and the comparison with 0 gives true; with the shared function the same comparison is made inside it, and Click passes true on. If Item(id) gives nullptr, SendMessageTimeoutW fails and returns 0, so Click gives false both before and after. For Text on that same null item, the buffer still holds L"" and the function returns an empty wstring in both forms. When Type is called with L"12", WM_SETTEXT goes out with a wParam of 0 and a pointer to those characters, exactly as it does now.

The pointer casts stay in Text and Type, because only those functions know what their LPARAM means, and the size of 512 stays beside the buffer it describes. No caller has to change. The existing GUI tests already type into fields and assert that Click succeeds, so they exercise the shared send for WM_SETTEXT and BM_CLICK. A useful extra check would be that Text gives an empty string and Click gives false before the program is started, since Item probably returns nullptr then.

@@ -39,6 +39,15 @@
                                       static_cast<int>(s.size()), nullptr, nullptr);
   s.resize(n > 0 ? n : 0);
   return s;
+}
+
+// Sends a message to a window of the started program and waits for it to be handled. The result
+// tells whether that happened within the time limit; a null window gives false. What the window
+// answered is dropped, since no caller needs it.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR ignored = 0;
+  return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs,
+                               &ignored) != 0;
 }
 
 struct FindContext {
@@ -142,22 +151,16 @@
 std::wstring Vostrik::Text(Id id) const {
   wchar_t text[512] = L"";
   // A null item or a timed-out message leaves the buffer empty, so the result is "".
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(Item(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                        kMessageTimeoutMs, &ignored);
+  SendWithTimeout(Item(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 void Vostrik::Type(Id id, const std::wstring& text) {
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_NORMAL, kMessageTimeoutMs, &ignored);
+  SendWithTimeout(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool Vostrik::Click(Id id) {
-  DWORD_PTR ignored = 0;
-  return ::SendMessageTimeoutW(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, kMessageTimeoutMs,
-                               &ignored) != 0;
+  return SendWithTimeout(Item(id), BM_CLICK, 0, 0);
 }
 
 bool Vostrik::Visible(Id id) const {
